DimodBuilder lets a user weight custom penalties with `get_model`, but once a sample set comes back, nothing on the builder tells how large each penalty was. `decode_from_cqm_result` reports energies, objective values and constraint violations only, so choosing better weights means evaluating `custome_penalties` by hand.

Please add a method `custom_penalty_values(sampleset, penalties=None)` that returns, per penalty name, a list of unweighted float values in record row order. `penalties` optionally limits the result to the named ones. An empty sample set should give empty lists, and a penalty over a variable missing from the samples should give a clear error.

The builder covers two steps of a weight-tuning loop today. `get_model` sets the objective plus each custom penalty named in `penalty_weight` times its weight, and `decode_from_cqm_result` turns the solver's answer into a zt.SampleSet. Its docstring lists what that contains: sparse solutions, energies, objective values and constraint violations. The custom penalties are not in that list, although their weights are exactly what the user is trying to choose.

The energy alone does not help, because it mixes the objective with every weighted penalty. Suppose a user passes weights for two penalties and gets a poor sample. The energy does not say which of the two is still non-zero. The user has to take the models out of `custome_penalties`, evaluate them against the sample set, and take care over the row order.

I prefer a separate method over extending the decoding. The decoding builds a zt.SampleSet, whose shape belongs to another library, and adding a field there would change a result that callers already consume. The penalty values also need only the builder and the dimod sample set, not the compiled instance. A method next to the two existing ones leaves both of them as they are.

The evaluation itself should be dimod's. Each penalty is held as a dimod model, and such a model has `energies`, which takes a pair of a sample array and column labels and returns one value per row, offset included. Evaluating the polynomials natively would be faster on huge inputs, but it would need a second reading of the compiled instance, and its result could drift from the model that `get_model` actually adds to the objective. Using the same model object rules out that drift.

Row order is the point where a hand-written version most easily goes wrong. As the decoding header states, a sample set's `samples()` sorts by energy, and the decoding reads `record["sample"]` so that solution k belongs to record row k. I read the same array, so value k in each list belongs to the same row as solution k of the decoded result. Since a record row can stand for several occurrences, each row gives one value, not one per occurrence.

Take two columns labelled `('x', (0,))` and `('x', (1,))`, record rows `[1, 1]` and `[1, 0]`, and a penalty named `pair` whose model is the product of the two variables. Today `builder.custom_penalty_values(sampleset)` fails with an AttributeError, because the builder has no such method. With the new method the same call returns `{"pair": [1.0, 0.0]}`. If the user had passed a weight of 5 for `pair`, the values would still be 1.0 and 0.0, because the method never sees the weight.

Unweighted values are the right thing to return. The weights are an argument of `get_model`, and I see no sign in its docstring that the builder remembers them, so a weighted result would have to ask for them again. A raw value also stays comparable between runs with different weights, and multiplying by a weight is trivial for the caller.

By default the method covers every entry of `custome_penalties`, in that dict's order. The optional `penalties` argument takes an iterable of names and returns them in the order given. An unknown name raises the dict's own KeyError, which already carries the name. A bare string is iterable too, so `"pair"` would be read as the names `p`, `a`, `i` and `r` and would end in a confusing KeyError. I refuse a string with a TypeError that says what is expected.

A sample set does not necessarily have a column for each variable of each penalty. If a penalty was given no weight and nothing else in the model uses one of its variables, the solver probably never saw that variable. Counting it as 0 would quietly invent a value, so I raise a ValueError that names both the penalty and the variable. With the columns above and a penalty `far` that reads `('x', (2,))`, the message is "custom penalty 'far' reads ('x', (2,)), which the sample set has no column for". The user can then name the remaining penalties in `penalties` and still get their values.

An empty sample set needs its own rule. It may have no rows and also no columns, and then the check for missing variables would reject each penalty that has variables. There is nothing to evaluate in that case, so the row count is tested first and each requested penalty maps to an empty list. A penalty without variables needs no special handling: the loop over its variables ends at once, and `energies` gives its constant for each row.

The lists hold Python floats, obtained with `tolist()`, so they can be compared, printed and serialised without numpy scalars leaking out. This relies on dimod evaluating the penalties in float64, which is probably its default for these models but is worth confirming in a test. A second assumption to confirm is that `energies` accepts samples with more columns than the model has variables, which should hold because the columns are matched by label.

The surrounding text has to follow. The comment at the top of the file says the work is in src/native/cqm, which would no longer be the whole truth, so it should name the new method and say that the penalty values are read here. The docstrings of `get_model` and `decode_from_cqm_result` should each point to the new method, since those are the places where a user wonders about penalties. If the package ships type stubs for the builder, they need the method as well, and that still has to be checked.

The tests should pin the two-row example, with rows whose energies are not in ascending order so that a sorted reading would fail. They should also cover a selection in a different order from the dict, an unknown name, a string as `penalties`, a missing variable with its message, a constant penalty, and an empty sample set. One more useful check builds a model with known weights and compares each energy with the objective value plus the weighted sum of the returned values, which ties the new method to what `get_model` does.

@@ -1,9 +1,12 @@
 // zentara_transpiler.core.dimod.as_dimod: the dimod constrained quadratic model
 // of a compiled instance (DimodBuilder, transpile_as_dimod_cqm), its objective
-// with weighted custom penalties (get_model) and the decoding of dimod sample
-// sets (decode_from_cqm_result). The work is in src/native/cqm: models built
-// in bulk (cqm/bulk.hpp) or by dimod's own arithmetic (cqm/literals.hpp), the
-// builder's steps (cqm/builder.hpp) and the decoding (cqm/decoding.hpp).
+// with weighted custom penalties (get_model), the decoding of dimod sample
+// sets (decode_from_cqm_result) and the unweighted values of the custom
+// penalties on their rows (custom_penalty_values). The work is in
+// src/native/cqm: models built in bulk (cqm/bulk.hpp) or by dimod's own
+// arithmetic (cqm/literals.hpp), the builder's steps (cqm/builder.hpp) and the
+// decoding (cqm/decoding.hpp). Only the penalty values are read here, through
+// the `energies` of the penalties' own dimod models.
 //
 // Collaborators (`_expr_conversion`, `DimodBuilder`, `eval_constraint`, `zt`,
 // `np`, `subs_expr`, `ProblemSense`) are looked up in the module's namespace
@@ -17,6 +20,7 @@
 #include "interop/args.hpp"
 #include "interop/classes.hpp"
 #include "interop/module_names.hpp"
+#include "interop/py.hpp"
 
 namespace py = pybind11;
 using zt::Args;
@@ -58,6 +62,58 @@
     return zt::cqm::decode_from_cqm_result(module, self, sampleset);
 }
 
+// The rows of a dimod sample set, as dimod's models evaluate them.
+struct SampleRows {
+    py::object variables;  // the column labels, asked for membership
+    py::tuple labelled;    // the pair of the sample array and the list of its column labels
+    std::size_t count;
+};
+
+// The samples are read from the record, as the decoding reads them, so that
+// value k belongs to record row k; `samples()` would sort them by energy.
+SampleRows read_sample_rows(py::handle sampleset) {
+    py::object samples = zt::getitem(zt::attr(sampleset, "record"), py::str("sample"));
+    py::object variables = zt::attr(sampleset, "variables");
+    py::tuple labelled = py::make_tuple(samples, py::list(variables));
+    return {variables, labelled, py::len(samples)};
+}
+
+// The value of the penalty `name`, the dimod model `model`, on every row: a
+// list of floats. A variable without a column is refused, not read as 0.
+py::object penalty_values(py::handle name, py::handle model, const SampleRows& rows) {
+    // An empty sample set may have no columns either: nothing to check.
+    if (rows.count == 0) return py::list();
+    const py::object labels = zt::iterate(zt::attr(model, "variables"));
+    while (py::object label = zt::next_item(labels)) {
+        if (!zt::contains(rows.variables, label)) {
+            zt::raise(PyExc_ValueError, "custom penalty " + zt::str_text(py::repr(name)) + " reads " +
+                                            zt::str_text(py::repr(label)) +
+                                            ", which the sample set has no column for");
+        }
+    }
+    const py::object energies = zt::attr(model, "energies")(rows.labelled);
+    return zt::attr(energies, "tolist")();
+}
+
+// Penalty name -> its values, for the names in `penalties` (any iterable), or
+// for every custom penalty when it is None.
+py::object custom_penalty_values(py::handle self, py::handle sampleset, py::handle penalties) {
+    // A str is an iterable too: its characters would be taken for names.
+    if (PyUnicode_Check(penalties.ptr())) {
+        zt::raise(PyExc_TypeError, "penalties must be an iterable of penalty names, not a str");
+    }
+    const SampleRows rows = read_sample_rows(sampleset);
+    const py::object models = zt::attr(self, "custome_penalties");
+    const py::handle chosen = penalties.is_none() ? py::handle(models) : penalties;
+    const py::object wanted = zt::iterate(chosen);
+    py::dict values;
+    while (py::object name = zt::next_item(wanted)) {
+        const py::object model = zt::getitem(models, name);
+        zt::setitem(values, name, penalty_values(name, model, rows));
+    }
+    return values;
+}
+
 const char* kBuilderDoc =
     "Dimod model builder.\n\n"
     "Attributes:\n"
@@ -81,12 +137,25 @@
 const char* kGetModelDoc =
     "get_model(self, penalty_weight=None)\n--\n\n"
     "The constrained model with its objective set: the objective plus each custom penalty named in "
-    "`penalty_weight` times its weight.";
+    "`penalty_weight` times its weight. `custom_penalty_values` gives the unweighted penalties of a sample set.";
 
 const char* kDecodeDoc =
     "decode_from_cqm_result(self, sampleset)\n--\n\n"
     "A dimod sample set of the constrained model as a zt.SampleSet: sparse solutions per decision "
-    "variable, energies, objective values and constraint violations.";
+    "variable, energies, objective values and constraint violations. The custom penalties are not part of it: "
+    "see `custom_penalty_values`.";
+
+const char* kPenaltyValuesDoc =
+    "custom_penalty_values(self, sampleset, penalties=None)\n--\n\n"
+    "The unweighted value of each custom penalty on every row of a dimod sample set.\n\n"
+    "Args:\n"
+    "    sampleset (dimod.SampleSet): Samples of the constrained model.\n"
+    "    penalties (Iterable[str] | None): Names of the penalties to evaluate; None for every one.\n\n"
+    "Returns:\n"
+    "    dict[str, list[float]]: Per penalty, one value for each record row, in record order.\n\n"
+    "Raises:\n"
+    "    KeyError: A name in `penalties` is not a custom penalty.\n"
+    "    ValueError: A penalty reads a variable the sample set has no column for.";
 
 }  // namespace
 
@@ -124,6 +193,9 @@
     zt::def_method(
         builder, Signature("decode_from_cqm_result", {"self", "sampleset"}),
         [](const Args& a) { return decode_from_cqm_result(a[0], a[1]); }, kDecodeDoc);
+    zt::def_method(
+        builder, Signature("custom_penalty_values", {"self", "sampleset", "penalties"}, 3, 2),
+        [](const Args& a) { return custom_penalty_values(a[0], a[1], a.get_or(2, py::none())); }, kPenaltyValuesDoc);
 
     zt::def_function(
         m, Signature("transpile_as_dimod_cqm", {"compiled_problem"}),
